A registry change waits its turn behind other writers. If a signal arrives during that wait, the change is dropped and the caller gets kAccessDenied, although nothing forbids the write and the other writer is about to finish. The same code comes back when the lock cannot be had for reasons unrelated to rights, such as a full disk or too few descriptors. A signal should not cost a caller its change. A failure to get the lock should be answered with kAccessDenied when permissions or a read-only file system are the cause, and with kWriteFault otherwise.

The HiveLock constructor makes two system calls, open on the ".lock" file and flock with LOCK_EX, and it treats a failure of either as final. If open fails, fd_ stays negative. If flock fails, the descriptor is closed and fd_ becomes -1. Modify then sees that Held() is false and returns kAccessDenied. Nothing on that path looks at errno, so every cause gets the same answer.

The first cause that deserves better is EINTR. A blocking flock can sit for as long as another writer holds the lock, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. This says nothing about rights, and the lock is still to be had. The present condition `::flock(fd_, LOCK_EX) != 0` is true for it all the same, so the change is abandoned. Some callers only compare the result with kSuccess, as the scanner settings do for CreateKey, so for them a stray signal looks like a registry that refuses writes.

The second group is failures that really are failures but not refusals. Creating the lock file can hit ENOSPC on a full disk, and open can hit EMFILE when the process has no descriptors left. Save already separates these cases: it answers kAccessDenied for EACCES, EROFS and EPERM when no temporary file was created, and kWriteFault otherwise. The lock step comes before Save in the same sequence, so a full disk can be reported as denied access merely because it is noticed one step earlier. I want both steps to apply one rule.

The class does have an Error() method, but it returns the live errno and Modify does not call it. I cannot simply start calling it. After a failed flock the constructor runs ::close, which may set errno itself, and the local path is destroyed before the constructor returns. By the time Modify asks, errno may describe something else. The error therefore has to be copied straight after the call that failed, into a member that Error() returns.

For the retry I use a loop around each call that continues on EINTR and leaves on any other error. Repeating flock on the same descriptor is safe, because an interrupted call has not acquired the lock. I loop around open as well: it rarely blocks on a local disk, but it can be interrupted on some network file systems, and the remedy is the same. I prefer this to retrying the whole of Modify, which would prepare the folder again for no benefit and would spread the handling of one call over two places.

For the classification I take the three-way errno test out of Save and give it a name, Refused, so that Modify can ask the same question about the lock error. Save keeps its extra condition on temporaryCreated, and its results do not move. Putting the result code inside HiveLock would also work, but then the class would need its own copy of the rule or the same helper anyway. I would rather it report an errno and leave the choice of registry code to Modify.

Take a writer that calls SetDword while another process holds the lock, and let a handler without SA_RESTART run during the wait. Under the present lines flock returns -1 with EINTR, fd_ becomes -1, and the caller gets 5, kAccessDenied. Under the new lines the loop calls flock again, waits until the other process lets go, and the change goes on to load and save the hive as usual.

Now take a hive whose ".lock" path happens to be a directory. Opening it with O_RDWR and O_CREAT fails with EISDIR. Today that yields 5; afterwards Refused(EISDIR) is false and the caller gets 29, kWriteFault. If the folder does not let this user create the lock file, open fails with EACCES, and the answer is 5 both before and after. A read-only file system gives EROFS and also stays at 5.

One consequence is worth accepting knowingly: a program can no longer use a signal handler to break out of the wait for the lock. Such a signal never gave a usable answer, since it was indistinguishable from a refusal, and a handler with SA_RESTART already keeps the wait going. The wait has no time limit today either, so I add none. A descriptor that fails flock for another reason is still closed once and set to -1, which keeps the destructor from closing it again.

A test should hold flock on the lock file, start a SetDword in a second thread, send that thread a signal whose handler lacks SA_RESTART, release the lock, and expect kSuccess with the value present. A second test can place a directory at the lock path and expect kWriteFault. A third, run as an ordinary user, should use a folder without write permission and expect kAccessDenied, so that the genuine refusal stays pinned down.

@@ -116,13 +116,19 @@
     return {kSuccess, std::move(*root)};
 }
 
+// Whether an errno value means that this user may not write here, as opposed to a fault such as a
+// full disk. Save and Modify answer a refusal with kAccessDenied and a fault with kWriteFault.
+bool Refused(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
 // The hive goes to a temporary file beside it and is renamed over it; a hive
 // is private whatever rights an older file had.
 long Save(const fs::path& file, const Node& root) {
     const AtomicWriteResult result =
         WriteFileAtomically(file, detail::FormatHive(root), {.mode = kHiveFileMode, .keepMode = false});
     if (result) return kSuccess;
-    const bool refused = result.error == EACCES || result.error == EROFS || result.error == EPERM;
+    const bool refused = Refused(result.error);
     // A permission or read-only error means denied access only while no temporary file exists yet;
     // a later failure, or one such as a full disk, is a write fault.
     return !result.temporaryCreated && refused ? kAccessDenied : kWriteFault;
@@ -137,12 +143,24 @@
     // a HiveLock.
     explicit HiveLock(const fs::path& file) {
         const fs::path lock = file.string() + ".lock";
-        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kHiveFileMode);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        // A call interrupted by a signal is repeated, here and in the wait below: the signal says
+        // nothing about whether the lock can be had.
+        while ((fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kHiveFileMode)) < 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+        // The wait lasts as long as another writer holds the lock, so a signal may well arrive
+        // during it. An interrupted flock has not taken the lock and can simply be called again.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // Noted before close, which may set errno itself.
+            error_ = errno;
             ::close(fd_);
             // With -1, Held reports the failure and the destructor does not close the descriptor a
             // second time.
             fd_ = -1;
+            return;
         }
     }
     ~HiveLock() {
@@ -153,10 +171,12 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
     bool Held() const { return fd_ >= 0; }
-    int Error() const { return errno; }
+    // The errno of the call that failed; 0 while the lock is held.
+    int Error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // The hive's own folder is made private; folders above it as the umask says.
@@ -185,7 +205,9 @@
     // and be lost.
     if (const long rc = PrepareFolder(file)) return rc;
     HiveLock lock(file);
-    if (!lock.Held()) return kAccessDenied;
+    // The lock file is the first thing written, so a full disk may show here before Save is
+    // reached; it is reported as the same write fault.
+    if (!lock.Held()) return Refused(lock.Error()) ? kAccessDenied : kWriteFault;
     Loaded loaded = Load(file);
     if (loaded.status) return loaded.status;  // never overwrite a hive we could not read or trust
     bool changed = false;
